Registering our MCP server rewrites the user's Codex configuration, and checkCodexConfig is meant to vouch for the new text first. Today it accepts any text that parses and whose server table matches the block, even if one of the user's own settings has been lost, has a different value or has ended up in another table. Such a rewrite goes through silently and changes how the agent behaves. When the current file reads as TOML, the check should refuse a new text that does not keep the settings outside our server's entry as they were, and the error should name a setting that differs.

checkCodexConfig receives both `original` and `written`, but on the path that ends in success it judges only `written`. Once that text parses and declaresOurServer finds the expected command and args, the function returns an empty Error. Nothing on that path asks whether the rest of the file still says what it said. The callers in config.cpp pass the file's content and the proposed text, and they return the error if there is one. This is therefore the natural place to catch a rewrite that damages the user's settings.

TOML makes this damage easy to cause, because a key belongs to whichever table header precedes it. Suppose `original` has `[profiles.dev]` with `model = "a"`, then the managed block, then the line `approval = "never"`. That last key sits in our server's table. If the old block is taken out and a new one goes at the end, `approval` lands under `[profiles.dev]`. The result is valid TOML and our table is exactly right, so the present lines accept it.

With the new lines, both texts are parsed and dropOurServer removes our server's entry from each. firstDifference then walks the remaining tables. `profiles`, `dev` and `model` agree, but the new side also has `approval`, so the result is `profiles.dev.approval` and the error names it. In the ordinary case `original` is just `model = "x"` and `written` is the same line followed by the block. After dropOurServer both sides hold only `model`, there is no difference, and the check succeeds as it does today.

dropOurServer also removes `mcp_servers` when our entry was the only thing in it. A first registration in a file without `mcp_servers` creates that parent table implicitly, and without this step every such registration would look like an added setting. The cost is that an empty `[mcp_servers]` header counts as no setting at all, which seems right to me. Everything below our own entry is ignored too, because replacing that entry is the purpose of registering. The drop has to happen after declaresOurServer has run, since it modifies the parsed tables in place.

A text comparison of the two files would be the obvious alternative, but the rewrite legitimately moves the block and touches the blank lines around it. Comparing the two root tables with the library's own equality would be shorter, but it could only say that something differs. Walking the tables lets the error give a dotted name the user can search for. Tables are compared key by key in both directions, so a lost setting and an extra one are both found. Any other value is compared by type first and then with the library's equality, which covers arrays as a whole.

The original does not always read as TOML. Two old managed blocks, for instance, define the same table twice, and a rewrite that leaves one block repairs the file. Such an original gives no settings to compare against, so the check accepts the new text as it does now. The comment above the stray-character test also matters here: toml++ must not be given a character beyond ASCII outside strings and comments. An original could have one inside the old block while `written` has none. I therefore compute `at` before the first condition and use it to skip the comparison as well. The existing messages for a stray character keep their text and order.

One detail still has to be checked in the library: two `nan` values must compare equal, otherwise a file holding one would be refused for no reason. I believe the toml++ value comparison treats them that way, and a test should confirm it. The extra parse of the original is a modest cost on a path that only runs before writing the file.

Tests should pin a key that moves into another table, a key that disappears, and a value that changes, each with the name in the message. They should also pin the cases that must stay accepted: a first registration without `mcp_servers`, another server beside ours, a replaced command in our own entry, and an original with a duplicate block.

@@ -31,6 +31,25 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The dotted name of a setting that only one of the tables holds, or that
+// they hold with different values; none where the two agree.
+std::optional<std::string> firstDifference(const toml::table& before, const toml::table& after) {
+  for (auto&& [key, was] : before) {
+    const std::string name(key.str());
+    const toml::node* is = after.get(name);
+    if (!is || is->type() != was.type()) return name;
+    if (const toml::table* below = was.as_table()) {
+      if (std::optional<std::string> deeper = firstDifference(*below, *is->as_table())) return name + "." + *deeper;
+    } else if (!was.visit([is](const auto& value) { return value == static_cast<decltype(value)>(*is); })) {
+      return name;
+    }
+  }
+  for (auto&& [key, added] : after) {
+    if (!before.contains(key.str())) return std::string(key.str());
+  }
+  return std::nullopt;
+}
+
 bool declaresOurServer(const toml::table& root, const std::string& serverPath, const std::vector<std::string>& args) {
   const toml::table* servers = root["mcp_servers"].as_table();
   const toml::table* ours = servers ? (*servers)[kServerName].as_table() : nullptr;
@@ -45,6 +64,15 @@
   return true;
 }
 
+// Takes our server's entry out, and mcp_servers with it where that leaves it
+// empty: what remains are the user's settings.
+void dropOurServer(toml::table& root) {
+  toml::table* servers = root["mcp_servers"].as_table();
+  if (!servers) return;
+  servers->erase(kServerName);
+  if (servers->empty()) root.erase("mcp_servers");
+}
+
 }  // namespace
 
 Error checkCodexConfig(const std::string& path, std::string_view original, std::string_view written,
@@ -52,8 +80,8 @@
   // toml++ 3.3 reaches a point it holds unreachable when it classifies a
   // character beyond ASCII where TOML allows only ASCII (outside strings and
   // comments), so such a file, no TOML anyway, never reaches it.
+  const size_t at = scanCodex(original).strayByte;
   if (scanCodex(written).strayByte != std::string_view::npos) {
-    const size_t at = scanCodex(original).strayByte;
     if (at != std::string_view::npos) {
       return errorf("parse codex config " + path + ": character beyond ASCII outside a string at " + where(original, at));
     }
@@ -72,6 +100,17 @@
     return errorf("codex config " + path + " cannot take the managed block: mcp_servers." + std::string(kServerName) +
                   " does not read back as the block's table");
   }
+  // The user's settings must stay as they were. A file that did not read as
+  // TOML has none to compare (two old blocks, say, which the new text mends).
+  if (at != std::string_view::npos) return {};
+  toml::parse_result now = toml::parse(original, std::string_view(path));
+  if (!now) return {};
+  dropOurServer(now.table());
+  dropOurServer(next.table());
+  if (std::optional<std::string> name = firstDifference(now.table(), next.table())) {
+    return errorf("codex config " + path + " cannot take the managed block: the setting " + *name +
+                  " would not stay as it is");
+  }
   return {};
 }
 
